The password prompt tests don't cover passwords that arrive incomplete. Three cases are missing: a second prompt after piped input has already ended inside the first line, Control-D pressed on a terminal after some characters are typed, and an ignored signal that arrives when half the password is typed. A mistake in any of them would silently give the user a wrong or empty password. Please pin down the password and the printed output in these cases, for each signal the tests already use. The prompt itself and the existing checks should stay as they are.

The signal tests are described at the top of the file as checking three things: the echo is restored when a signal ends the child, an ignored signal stays ignored, and an earlier handler is back in place after the prompt. All three concern the signal or the echo. None of them says what happens to characters that are already typed when the signal arrives. The same kind of gap exists where the input ends, because a line can stop before its line end there too.

With redirected input, the expectation for two consecutive prompts is `[first]` followed by `[second]`, so both calls find a line of their own. I want the neighbouring case in which the input is just `first` with no line end. The first call should give `first`, and the second call should still print the prompt and give an empty password. The header of `promptForPassword` supports this, because it says that the end of the input also ends the line. A leftover buffer or a repeated value would show up as `[first]` twice instead of `[first]` and then `[]`.

I compare the whole `Output` in that test and not only its `out` member. The second prompt runs after the input has ended, which is where an implementation could be tempted to report a problem on standard error. The contract mentions no such message, so I expect an empty `err`. The existing check on `output.out` stays as it is.

On a terminal, the end of input behaves differently within a line than at its start. In canonical mode, Control-D after some characters only hands those characters to the reader, and a second Control-D with nothing pending makes the read return zero bytes. I therefore type `secret\x04\x04` and expect the prompt, two line ends and `[secret]`. An implementation that treated end of input as a cancelled prompt would print `[]`, and the new check would catch it. I also check that the echo is on afterwards, because this is another way out of the prompt.

I considered typing only one Control-D in that test. A reader that asks for more input after `secret` would then wait for input that never comes, and the test would hang instead of failing. With two, the result is `secret` whether the reader stops at the first one or continues to the second, so the test depends on the contract and not on how the bytes are read.

For signals, the useful case is the ignored one. If the child ends, there is no password left to compare. With `SIG_IGN` set before the prompt, I type `sec`, send the signal, and then type `ret\n`. The child should print `[secret]`. If the prompt reacted to the signal by discarding pending input, the output would be `[ret]`, and a test that types the whole password after the signal would not notice the difference. Between the two halves I also check that the echo is still off, since the user is still in the middle of the password.

This belongs in the `PasswordSignal` fixture as a parameterised test, so that it runs for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` without a second table. I leave `SIGTSTP` out: stopping and continuing switches the echo off again, and whether typed text survives that is not something the header promises. Two comments have to follow. The one above the instantiation says that each signal runs all three signal tests, which becomes four, and the description at the top needs the fourth property.

No helper or header has to change, because `run`, `waitForEchoOff`, `type`, `signal`, `wait` and `echoes` already cover what I need. The tests wait for the echo to go off before they type, since earlier input is discarded. What I pin down is the exact password between the brackets, together with a normal exit in the two terminal cases. These expectations follow from the documented behaviour of `promptForPassword`, so the prompt should need no change.

@@ -3,8 +3,9 @@
  * the prompt reads one line from it. In the second, the prompt runs in a child on a pseudo
  * terminal while the test watches the terminal's echo flag, its output and the child's exit
  * status. Every expected output has the prompt followed by two line ends. The signal tests check
- * three things: a signal that ends the child leaves the echo restored, an ignored signal stays
- * ignored, and a handler installed before the prompt is in place after it.
+ * four things: a signal that ends the child leaves the echo restored, an ignored signal stays
+ * ignored, a handler installed before the prompt is in place after it, and an ignored signal does
+ * not lose the part of the password that was typed before it.
  */
 #include "wireless/password_prompt.h"
 
@@ -94,6 +95,17 @@
   EXPECT_EQ(output.out, Prompt + "\n\n[first]" + Prompt + "\n\n[second]");
 }
 
+// The input ends within the first line. The second call finds nothing left, but it still prompts
+// and yields an empty password.
+TEST(PasswordPrompt, IsEmptyInThePromptAfterTheEndOfInput) {
+  const StandardInput input("first");
+  const Output output = outputOf([] {
+    printPassword();
+    printPassword();
+  });
+  EXPECT_EQ(output, (Output{Prompt + "\n\n[first]" + Prompt + "\n\n[]", ""}));
+}
+
 // --- A terminal ---------------------------------------------------------------------------------
 
 TEST(PasswordTerminal, DoesNotEchoThePasswordAndRestoresTheEcho) {
@@ -154,6 +166,18 @@
   terminal.type("\x04");
   EXPECT_TRUE(ended(terminal.wait()));
   EXPECT_EQ(terminal.output(), Prompt + "\n\n[]");
+  EXPECT_TRUE(terminal.echoes());
+}
+
+TEST(PasswordTerminal, KeepsTheTextTypedBeforeTheEndOfInput) {
+  PseudoTerminal terminal;
+  terminal.run(printPassword);
+  ASSERT_TRUE(terminal.waitForEchoOff());
+  // Within a line, the first Control-D only hands over the text typed so far. The second one has
+  // no text before it and ends the input.
+  terminal.type("secret\x04\x04");
+  EXPECT_TRUE(ended(terminal.wait()));
+  EXPECT_EQ(terminal.output(), Prompt + "\n\n[secret]");
   EXPECT_TRUE(terminal.echoes());
 }
 
@@ -246,7 +270,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
-// Each of these four signals runs all three signal tests.
+TEST_P(PasswordSignal, KeepsTheTypedPartIfItIsIgnored) {
+  terminal.run([] {
+    std::signal(GetParam().signal, SIG_IGN);
+    printPassword();
+  });
+  ASSERT_TRUE(terminal.waitForEchoOff());
+  // The signal arrives in the middle of the password; both parts must be in the result.
+  terminal.type("sec");
+  terminal.signal(GetParam().signal);
+  EXPECT_FALSE(terminal.echoes());
+  terminal.type("ret\n");
+  EXPECT_TRUE(ended(terminal.wait()));
+  EXPECT_EQ(terminal.output(), Prompt + "\n\n[secret]");
+}
+
+// Each of these four signals runs all four signal tests.
 INSTANTIATE_TEST_SUITE_P(Signals, PasswordSignal,
                          testing::Values(SignalRow{{"Interrupt"}, SIGINT},
                                          SignalRow{{"Terminate"}, SIGTERM},
